Cleaning the install script's output leaves some terminal sequences in the text. Control sequences go only when their parameters are digits and semicolons and a letter ends them, so a hidden cursor (ESC [ ? 25 l) stays, and an error line behind it is not recognised. The one-character controls U+009B, U+009D and U+009C are not understood at all. Cleaning should remove control sequences in their full standard form, and accept those three characters as openers and terminator. Finding the failure from raw bytes must agree with finding it from decoded text.

While the kept text holds an ESC, the cleaning keeps characters one by one and, after each of them, asks sequenceEndingAt whether the kept text now ends in a complete sequence. That function knows two shapes: a control sequence, which is ESC [ followed by digits or semicolons and a letter, and an operating-system command, which is ESC ] with a body that ESC \ or BEL closes. Whatever fits neither shape stays in the text.

The first shape is narrower than the standard one. ECMA-48 lets parameters run from "0" to "?", which adds the colon and the four characters "<", "=", ">" and "?". Intermediates from space to "/" may follow, and the final byte is anything from "@" to "~". Ordinary tools use the wider form: ESC [ ? 25 l hides the cursor, ESC [ ? 2004 h turns on bracketed paste, ESC [ 2 space q sets the cursor shape, and some colour sequences separate their parts with colons.

Take the eight characters ESC [ ? 2 5 l o k. When l arrives, len is 6, and isCsiParameter accepts the 5 and the 2 but stops at the question mark at index 2. That character is not "[", so the function returns 6, which means that no sequence ends here, and all eight characters remain. With the full parameter range the scan continues to "[" at index 1, finds ESC at index 0 and returns 0. The kept text becomes empty, and the result is "ok".

This is more than a cosmetic problem. An error line is recognised by the prefix at its start, so ESC [ ? 25 l directly in front of "ERROR: disk full" hides the error. The raw-byte check does let such a line through, because the line holds ESC and the bytes of "ERROR:" in order, but the cleaned text still begins with ESC. Once the sequence goes, the prefix stands at the start again and the failure gets its message.

The second gap is the one-character form of the same controls. U+009B stands for ESC [, U+009D for ESC ], and U+009C for ESC \. At present strip looks only for ESC and CR. For the six characters U+009B 3 1 m o k, first therefore reaches n, and the line comes back unchanged. With U+009B as an opener, the m completes a sequence that starts at index 0, and only "ok" is left.

I keep the present design, in which a sequence is recognised at its last character, and only widen what counts as one. A regular expression over the whole line looks shorter, but removing one sequence can bring together the parts of another, so it would have to run repeatedly until nothing changes. The existing loop gives that property directly: every prefix of the kept text has already been tested, so cleaning the result again finds nothing to remove. Wider character ranges do not affect that argument.

For control sequences the backward scan now passes the intermediates first and then the parameters, because that is their order read from the end. It then accepts either U+009B or the pair ESC [. The backslash needs some care, since it is a valid final byte and also the second half of ESC \. A failed control-sequence match must therefore fall through to the command branch instead of returning at once. The two cannot both match, because a backslash directly after ESC has neither a parameter, an intermediate, "[" nor U+009B in front of it.

For commands, U+009C becomes a third terminator, and it also stops the backward scan over the body. A U+009C that is still in the kept text was tested when it arrived and closed nothing, so no command that is open now can reach back across it. Stopping there is therefore exact, and it also keeps a long row of stray U+009C characters from making each scan walk over the whole row.

The one-character opener needs a decision when it occurs inside a command that ESC ] has opened. Today such a command is removed from its ESC onwards, whatever ordinary characters its body holds, and I want to keep that. The scan therefore continues back to the nearest ESC, BEL or U+009C and only remembers any U+009D on the way. If it stops at ESC ], the command starts there. Otherwise the earliest remembered U+009D is the start, and without one the answer is len, as now.

The loop in strip has a shortcut that depends on ESC: while escapes is 0, it copies everything up to the next ESC or CR in one go. That would now skip past U+009B and U+009D. The shortcut, the early return for clean lines and the counter must all use the same idea of an opener, so I put it in one small predicate. The counter then counts openers, and a removal subtracts every opener inside the removed range, including a U+009D in a command body. If it counted only ESC, a one-character opener would never make the loop test for an ending.

canChangeFailure makes the same assumption about raw bytes: a line without ESC and CR is treated as one that cleaning leaves alone. A U+009B in the middle of a prefix would break that, and the byte version would then disagree with the decoded one. In UTF-8, U+009B is the byte pair 0xC2 0x9B and U+009D is 0xC2 0x9D. Invalid bytes decode to U+FFFD and never to these characters, so searching for the two pairs is sufficient. U+009C needs no search, because it can only close something that an opener began. A lone 0x9B byte is invalid UTF-8 and stays U+FFFD, as it should.

Lines with such an opener then take the existing route that checks whether the bytes of a prefix or a code occur in order. That check still holds, because cleaning only ever removes characters. For plain lines, the added cost is two byte searches, made only for lines that got past the earlier test for a colon or a hyphen.

The wider grammar has one price. After a cut-off ESC [ 31, a following space now counts as an intermediate, so the next character from "@" to "~" is removed with it. A terminal reads the same characters in the same way, and a letter directly after the digits is already consumed today, so I accept this. The report text is cleaned with the same function, as are the step titles, so both benefit without changes of their own. LineCleaning.cpp cleans decoded lines through strip as well. Whether it first looks for ESC by itself still has to be checked, because a shortcut of that kind would probably miss the one-character openers.

Tests should pin down ESC [ ? 25 l, a colour with colons, ESC [ 2 space q and a final "~", each removed from the middle of a text. They should also cover U+009B and U+009D as openers, U+009C closing both forms of a command, and a stray U+009C that stays. One case should put U+009D inside a command opened by ESC ] and expect the whole command to go. For the failure, I want an error prefix behind ESC [ ? 25 l and another split by U+009B 0 m, read both as bytes and as decoded text with equal answers. Cleaning each result a second time must change nothing.

@@ -12,37 +12,69 @@
 namespace {
 
 constexpr char16_t ESC = 0x1B, BEL = 0x07, CR = 0x0D;
-
+// The one-character forms of ESC [ (CSI), ESC \ (ST) and ESC ] (OSC).
+constexpr char16_t CSI = 0x9B, ST = 0x9C, OSC = 0x9D;
+
+// What follows the opener of a control sequence, in the ranges of ECMA-48: parameters from "0" to "?" (digits and
+// : ; < = > ?), then intermediates from " " to "/", then one final character from "@" to "~".
 bool isCsiParameter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(';');
-}
-
-bool isLetter(QChar c) {
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    return c >= QLatin1Char('0') && c <= QLatin1Char('?');
+}
+
+bool isCsiIntermediate(QChar c) {
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('/');
+}
+
+bool isCsiFinal(QChar c) {
+    return c >= QLatin1Char('@') && c <= QLatin1Char('~');
+}
+
+// Whether a sequence can start with c: ESC, or one of the openers of one character.
+bool opensSequence(QChar c) {
+    return c.unicode() == ESC || c.unicode() == CSI || c.unicode() == OSC;
+}
+
+// The start of the control sequence that the last character of out[0, len), a final one, ends, or len when it
+// ends none.
+qsizetype controlSequenceEndingAt(const QChar* out, qsizetype len) {
+    qsizetype j = len - 2;
+    while (j >= 0 && isCsiIntermediate(out[j]))
+        --j;
+    while (j >= 0 && isCsiParameter(out[j]))
+        --j;
+    if (j >= 0 && out[j].unicode() == CSI)
+        return j;
+    return (j >= 1 && out[j] == QLatin1Char('[') && out[j - 1].unicode() == ESC) ? j - 1 : len;
 }
 
 // The start of the sequence that the last character of out[0, len) ends, or len when it ends none: a control
-// sequence ESC [ [0-9;]* [A-Za-z], or an operating-system command ESC ] {not ESC or BEL}* (ESC \ | BEL).
+// sequence (ESC [ | CSI) parameter* intermediate* final, or an operating-system command
+// (ESC ] | OSC) {not ESC, BEL or ST}* (ESC \ | BEL | ST).
 qsizetype sequenceEndingAt(const QChar* out, qsizetype len) {
     const QChar last = out[len - 1];
-    if (isLetter(last)) {
-        qsizetype j = len - 2;
-        while (j >= 0 && isCsiParameter(out[j]))
-            --j;
-        return (j >= 1 && out[j] == QLatin1Char('[') && out[j - 1].unicode() == ESC) ? j - 1 : len;
+    if (isCsiFinal(last)) {
+        // The backslash is a final character too: when it ends no control sequence, it can still end a command.
+        const qsizetype start = controlSequenceEndingAt(out, len);
+        if (start < len)
+            return start;
     }
     qsizetype bodyEnd; // one past the command's body
-    if (last.unicode() == BEL)
+    if (last.unicode() == BEL || last.unicode() == ST)
         bodyEnd = len - 1;
     else if (last == QLatin1Char('\\') && len >= 2 && out[len - 2].unicode() == ESC)
         bodyEnd = len - 2;
     else
         return len;
     qsizetype k = bodyEnd - 1;
-    while (k >= 0 && out[k].unicode() != ESC && out[k].unicode() != BEL)
+    qsizetype opener = len; // the first OSC after out[k], or len without one
+    while (k >= 0 && out[k].unicode() != ESC && out[k].unicode() != BEL && out[k].unicode() != ST) {
+        if (out[k].unicode() == OSC)
+            opener = k;
         --k;
-    // out[k] opens the command only as ESC followed by "]", which the body then starts with.
-    return (k >= 0 && out[k].unicode() == ESC && k + 1 < bodyEnd && out[k + 1] == QLatin1Char(']')) ? k : len;
+    }
+    // out[k] opens the command only as ESC followed by "]", which the body then starts with; an OSC further on is
+    // then part of the body, and opens the command otherwise.
+    return (k >= 0 && out[k].unicode() == ESC && k + 1 < bodyEnd && out[k + 1] == QLatin1Char(']')) ? k : opener;
 }
 
 // The text after an error prefix, or absent when the line is no error line.
@@ -72,11 +104,20 @@
     return true;
 }
 
-// Whether a line of bytes can change the failure. Without ESC and carriage returns cleaning changes nothing, and
+// Whether cleaning can take anything out of a line of bytes: only where it holds a CR or the opener of a sequence.
+// CSI and OSC are the bytes C2 9B and C2 9D in UTF-8; bad bytes become U+FFFD and never one of them.
+bool canNeedCleaning(QByteArrayView line) {
+    const auto size = size_t(line.size());
+    if (std::memchr(line.data(), ESC, size) || std::memchr(line.data(), CR, size))
+        return true;
+    return line.indexOf(QByteArrayView("\xc2\x9b")) >= 0 || line.indexOf(QByteArrayView("\xc2\x9d")) >= 0;
+}
+
+// Whether a line of bytes can change the failure. Without openers and carriage returns cleaning changes nothing, and
 // decoding leaves every ASCII byte as it is and never makes one (bad bytes become U+FFFD): the prefixes and the code,
 // all ASCII, are then found in the bytes as in the text. Trimming takes spaces and tabs, and Unicode spaces, which
 // are not ASCII: a line whose first byte after spaces and tabs is from 0x80 on is read in full, and so is one with
-// ESC or CR anywhere that holds the bytes of a prefix or a code in their order.
+// an opener or CR anywhere that holds the bytes of a prefix or a code in their order.
 bool canChangeFailure(QByteArrayView line, bool hasFailure) {
     const char* data = line.data();
     const auto size = size_t(line.size());
@@ -85,7 +126,7 @@
     // Every prefix holds a colon and every code a hyphen, which neither decoding nor cleaning ever makes.
     if (!std::memchr(data, ':', size) && !(hasFailure && std::memchr(data, '-', size)))
         return false;
-    if (std::memchr(data, ESC, size) || std::memchr(data, CR, size))
+    if (canNeedCleaning(line))
         return holdsInOrder(line, "ERROR:") || holdsInOrder(line, "HATA:") ||
                (hasFailure && (holdsInOrder(line, "Fix:") || holdsInOrder(line, "\xc3\x87\xc3\xb6z\xc3\xbcm:") ||
                                holdsInOrder(line, "OV-")));
@@ -108,11 +149,11 @@
 }
 
 QString strip(const QString& line) {
-    // Most lines hold neither ESC nor CR: hand them back without a copy.
+    // Most lines hold neither an opener nor a CR: hand them back without a copy.
     const QChar* s = line.constData();
     const qsizetype n = line.size();
     qsizetype first = 0;
-    while (first < n && s[first].unicode() != ESC && s[first].unicode() != CR)
+    while (first < n && !opensSequence(s[first]) && s[first].unicode() != CR)
         ++first;
     if (first == n)
         return line;
@@ -120,17 +161,17 @@
     // Characters are kept one by one; whenever the kept text ends a sequence, the sequence goes. Taking a sequence
     // out can bring an ESC next to what completes another one (as can a CR between them), and that one goes too
     // when it completes, so nothing the result holds is a sequence or a CR and cleaning it again changes nothing.
-    // Every sequence starts with ESC: while the kept text holds none, no character can end one.
+    // Every sequence starts with an opener: while the kept text holds none, no character can end one.
     QString out(n, Qt::Uninitialized);
     QChar* o = out.data();
     std::copy(s, s + first, o);
     qsizetype len = first;
-    qsizetype escapes = 0; // ESC characters in o[0, len)
+    qsizetype openers = 0; // characters in o[0, len) that can open a sequence
     for (qsizetype i = first; i < n; ++i) {
-        if (escapes == 0) {
-            // Up to the next ESC or CR nothing can go: taken at once.
+        if (openers == 0) {
+            // Up to the next opener or CR nothing can go: taken at once.
             qsizetype next = i;
-            while (next < n && s[next].unicode() != ESC && s[next].unicode() != CR)
+            while (next < n && !opensSequence(s[next]) && s[next].unicode() != CR)
                 ++next;
             std::copy(s + i, s + next, o + len);
             len += next - i;
@@ -142,13 +183,13 @@
         if (c == CR)
             continue;
         o[len++] = s[i];
-        if (c == ESC)
-            ++escapes;
-        if (escapes == 0)
+        if (opensSequence(s[i]))
+            ++openers;
+        if (openers == 0)
             continue;
         const qsizetype start = sequenceEndingAt(o, len);
         if (start < len) {
-            escapes -= std::count(o + start, o + len, QChar(ESC));
+            openers -= std::count_if(o + start, o + len, opensSequence);
             len = start;
         }
     }
